The lifecycle tests say too little about objects that carry more than one component. Most cases put a single recorder on an object, and two recorders on the same object write identical entries, so a test cannot tell which component a hook reached. I want cases that follow two components of one object separately: a component added after the first has started, or during an update; one component disabled while the other runs; the object switched off and on; and removal, including the handle to the second component. Otherwise a mix-up between components sharing an object could go unnoticed.

The tests judge the lifecycle by the list of hook calls. A Recorder notes each hook as the object's name, a dot and the hook's name, and `Of` picks out the entries of one object by that prefix. This works well as long as an object has one component worth following.

It stops working when an object carries two. If a second Recorder sits on "a", both write "a.Start", "a.Update" and so on. A list with two "a.Update" entries does not say whether each component was updated once or one of them twice. The object is identified, but the component is not.

That matters because much of the lifecycle state belongs to the component. `Enabled`, `ActiveAndEnabled` and `Started` are all members of Component, while the active flag belongs to the object. The interesting mistakes are those where one component's state leaks into its neighbour: disabling one stops both, or a component added to an object that is already running is taken as started.

So the first need is a second component type whose entries can be told apart. I add `Companion`, which overrides the same hooks as Recorder but joins the object's name and the hook with a plus sign, as in "a+Start". `Of(calls, "a")` looks for the prefix "a." and therefore keeps returning the Recorder's entries alone. A small `OfCompanion` filters by "a+" in the same way.

I considered deriving from Recorder, but its `Hook` function is not virtual, so a derived class would have to override every hook anyway and would carry callbacks that it has no use for. Giving the two components separate objects would defeat the purpose. Changing the format of Recorder's entries would touch the shared support header and probably other tests too. A small type local to these tests is the least intrusive choice.

The hooks have to be public, because the type description compares the types of `&T::Start`, `&T::Update` and `&T::LateUpdate` with that of a pointer to Component's own hooks to learn which hooks the type overrides. RT_COMPONENT ends in a private section, so `Companion` opens a public one right after it, as Recorder does. It needs no registration by name, since `AddComponent<T>` goes through `TypeOf<T>`.

The first new case adds a component to an object whose Recorder has already started. The addition itself must give exactly "a+Awake" and "a+OnEnable". In the next frame the Recorder must show "a.Update" and "a.LateUpdate" without a second Start, while the companion shows "a+Start", "a+Update" and "a+LateUpdate". With two Recorders, the same frame would give one "a.Start" and two "a.Update" entries, and the reader would have to guess whose Start it was.

The second case covers disabling. With the Recorder disabled before its first frame, that frame must contain nothing for "a." and the full Start, Update and LateUpdate for "a+". I then switch the object off. Only the companion was enabled, so the whole list must be the single entry "a+OnDisable". The Recorder had its OnDisable earlier and must not get another.

The same case goes on to enable the Recorder while the object is off. Here the component's flag and its effective state differ: `Enabled()` is true and `ActiveAndEnabled()` is false, and no OnEnable may appear yet. Switching the object on then enables both. The next frame gives the Recorder the Start it was still owed, while the companion gets Update and LateUpdate only. I compare the two OnEnable entries through the separate filters, because the order between components of one object is not what this case is about.

The third case adds the companion from inside the Recorder's Update. The start step of that frame is over by then, so the frame must hold "a+Awake" and "a+OnEnable" and nothing more from the companion. The following frame brings Start, Update and LateUpdate. Component's header says that Update comes once the component has started, and the scene's start list is described as holding components with an Update or LateUpdate of their own until they start, so I expect LateUpdate to wait as well. The callback captures a local by reference, so I clear it right after the first frame, which also keeps it from adding another component.

For removal I extend the existing test of deferred destruction. It holds handles to the victim's object, its Recorder and its transform, and it checks that they read as none afterwards. I add a companion to the victim and keep a fourth handle to it. The comment above the handles speaks of one component and three handles, so it has to change as well.

The companion joins the victim after the earlier frame, so its first start step is in the very frame in which the victim is marked. Its expected list is therefore "victim+Start", "victim+Update", "victim+LateUpdate", "victim+OnDisable" and "victim+OnDestroy", while the Recorder's list keeps its four entries with no Start. This also shows that the mark, which is made during the update step, does not cut the companion's frame short. The object count is unaffected, because a component is not an object.

A separate case covers removal with mixed states. When the companion is disabled and the object is destroyed, the Recorder goes through Start, Update, LateUpdate, OnDisable and OnDestroy, and the companion gets "a+OnDestroy" alone. I repeat this on "b" with the roles exchanged, so that the result cannot depend on which of the two was added first. In that half "b.OnDestroy" is the Recorder's only entry.

I deliberately leave the order between the two components unasserted in all of these cases. Each expectation concerns either one component's own sequence or a moment when one component alone has something to report. That keeps the cases tied to what the component's header promises. Every present check stays as it is, and no runtime code has to change for this.

@@ -10,6 +10,32 @@
 namespace {
 using namespace rttest;
 using Strings = std::vector<std::string>;
+
+// A second component for an object that carries a Recorder. It notes its hooks as "<object>+<Hook>",
+// so that the two can be told apart: Of() still gives the Recorder's calls alone.
+class Companion : public rt::Component {
+  RT_COMPONENT(Companion)
+
+ public:
+  void Awake() override { Hook("Awake"); }
+  void OnEnable() override { Hook("OnEnable"); }
+  void OnDisable() override { Hook("OnDisable"); }
+  void Start() override { Hook("Start"); }
+  void Update() override { Hook("Update"); }
+  void LateUpdate() override { Hook("LateUpdate"); }
+  void OnDestroy() override { Hook("OnDestroy"); }
+
+ private:
+  void Hook(const char* name) { Note(GetGameObject().Name() + "+" + name); }
+};
+
+// The calls that came from the Companion on `obj`.
+Strings OfCompanion(const Strings& calls, const std::string& obj) {
+  Strings out;
+  for (const auto& c : calls)
+    if (c.starts_with(obj + "+")) out.push_back(c);
+  return out;
+}
 
 class Lifecycle : public RuntimeTest {};
 
@@ -20,6 +46,23 @@
   EXPECT_EQ(Calls(), (Strings{"a.Awake", "a.OnEnable"}));
   EXPECT_EQ(Of(Step(), "a"), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
   EXPECT_EQ(Of(Step(), "a"), (Strings{"a.Update", "a.LateUpdate"}));
+}
+
+// Having started is a state of the component, not of its object.
+TEST_F(Lifecycle, ComponentAddedToAStartedObjectGetsItsOwnStart) {
+  Recorder& first = MakeRecorder("a");
+  Step();
+
+  Calls().clear();
+  Companion& second = first.GetGameObject().AddComponent<Companion>();
+  EXPECT_EQ(Calls(), (Strings{"a+Awake", "a+OnEnable"}));
+  EXPECT_TRUE(first.Started());
+  EXPECT_FALSE(second.Started());
+
+  Strings calls = Step();
+  EXPECT_EQ(Of(calls, "a"), (Strings{"a.Update", "a.LateUpdate"})) << "no second Start";
+  EXPECT_EQ(OfCompanion(calls, "a"), (Strings{"a+Start", "a+Update", "a+LateUpdate"}));
+  EXPECT_TRUE(second.Started());
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesButStartsOnlyOnceActive) {
@@ -62,6 +105,37 @@
   EXPECT_EQ(Of(Step(), "a"), Strings{});
   r.SetEnabled(true);
   EXPECT_EQ(Of(Step(), "a"), (Strings{"a.Update", "a.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(Lifecycle, DisabledComponentLeavesTheOtherOfItsObjectRunning) {
+  Recorder& r = MakeRecorder("a");
+  rt::GameObject& object = r.GetGameObject();
+  Companion& other = object.AddComponent<Companion>();
+  Calls().clear();
+  r.SetEnabled(false);
+  EXPECT_EQ(Calls(), (Strings{"a.OnDisable"}));
+  EXPECT_FALSE(r.ActiveAndEnabled());
+  EXPECT_TRUE(other.ActiveAndEnabled());
+  Strings calls = Step();
+  EXPECT_TRUE(Of(calls, "a").empty());
+  EXPECT_EQ(OfCompanion(calls, "a"), (Strings{"a+Start", "a+Update", "a+LateUpdate"}));
+
+  Calls().clear();
+  object.SetActive(false);
+  // Enabling a component of an inactive object sets its flag, but OnEnable waits for the object.
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.Enabled());
+  EXPECT_FALSE(r.ActiveAndEnabled());
+  EXPECT_EQ(Calls(), (Strings{"a+OnDisable"})) << "the Recorder was off already";
+
+  Calls().clear();
+  object.SetActive(true);
+  EXPECT_EQ(Of(Calls(), "a"), (Strings{"a.OnEnable"}));
+  EXPECT_EQ(OfCompanion(Calls(), "a"), (Strings{"a+OnEnable"}));
+  // Only the Recorder is still owed a Start.
+  calls = Step();
+  EXPECT_EQ(Of(calls, "a"), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(OfCompanion(calls, "a"), (Strings{"a+Update", "a+LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SetActiveReachesTheSubtree) {
@@ -150,6 +224,24 @@
   }
 }
 
+// A component added during the update step has missed the start step of that frame. It waits for the
+// next one, and gets neither Update nor LateUpdate before it.
+TEST_F(Lifecycle, ComponentAddedInAnUpdateStartsAtTheNextFrame) {
+  Recorder& r = MakeRecorder("a");
+  rt::Ref<Companion> added;
+  r.onUpdate = [&added](Recorder& self) { added = rt::RefOf(self.GetGameObject().AddComponent<Companion>()); };
+  Strings calls = Step();
+  // One addition is enough, and the hook captures a local by reference.
+  r.onUpdate = nullptr;
+  EXPECT_EQ(Of(calls, "a"), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(OfCompanion(calls, "a"), (Strings{"a+Awake", "a+OnEnable"}));
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->Started());
+
+  EXPECT_EQ(OfCompanion(Step(), "a"), (Strings{"a+Start", "a+Update", "a+LateUpdate"}));
+  EXPECT_TRUE(added->Started());
+}
+
 // A component's Update marks a sibling, checks that it can still be used in that frame, and the
 // test then checks after the Step that every way of reaching it has ended.
 TEST_F(Lifecycle, DestroyIsDeferredToTheDestructionStep) {
@@ -161,10 +253,11 @@
   rt::GameObject& after = Make("after", &root);
   Step();
 
-  // Handles to the object, to its component and to its transform. Removing the object must end all
-  // three.
+  // Handles to the object, to its two components and to its transform. Removing the object must end
+  // all four. The second component is new, so its Start falls in the frame that marks the object.
   rt::Ref<rt::GameObject> obj = rt::RefOf(victim.GetGameObject());
   rt::Ref<Recorder> comp = rt::RefOf(victim);
+  rt::Ref<Companion> second = rt::RefOf(victim.GetGameObject().AddComponent<Companion>());
   rt::Ref<rt::Transform> tf = rt::RefOf(victim.GetGameObject().GetTransform());
   size_t objects = runtime.GetScene().ObjectCount();
   bool seenDuringFrame = false;
@@ -185,7 +278,10 @@
   EXPECT_TRUE(seenDuringFrame);
   EXPECT_EQ(Of(calls, "victim"), (Strings{"victim.Update", "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
   EXPECT_FALSE(obj);
+  EXPECT_EQ(OfCompanion(calls, "victim"), (Strings{"victim+Start", "victim+Update", "victim+LateUpdate",
+                                                   "victim+OnDisable", "victim+OnDestroy"}));
   EXPECT_FALSE(comp);
+  EXPECT_FALSE(second);
   EXPECT_FALSE(tf);
   EXPECT_TRUE(obj == nullptr);
   EXPECT_EQ(root.GetTransform().ChildCount(), 2);
@@ -251,6 +347,25 @@
   made.GetGameObject().SetActive(false);
   rt::Destroy(made.GetGameObject());
   EXPECT_EQ(Of(Step(), "b"), (Strings{"b.OnDestroy"}));
+}
+
+// Removal goes by each component's own state: OnDestroy reaches both, OnDisable the enabled one.
+TEST_F(Lifecycle, RemovalDisablesOnlyTheEnabledComponentOfAnObject) {
+  Recorder& a = MakeRecorder("a");
+  a.GetGameObject().AddComponent<Companion>().SetEnabled(false);
+  rt::Destroy(a.GetGameObject());
+  Strings calls = Step();
+  EXPECT_EQ(Of(calls, "a"), (Strings{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(OfCompanion(calls, "a"), (Strings{"a+OnDestroy"}));
+
+  // The other way round, so that the result does not hang on which component was added first.
+  Recorder& b = MakeRecorder("b");
+  b.GetGameObject().AddComponent<Companion>();
+  b.SetEnabled(false);
+  rt::Destroy(b.GetGameObject());
+  calls = Step();
+  EXPECT_EQ(Of(calls, "b"), (Strings{"b.OnDestroy"}));
+  EXPECT_EQ(OfCompanion(calls, "b"), (Strings{"b+Start", "b+Update", "b+LateUpdate", "b+OnDisable", "b+OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ShutdownRunsOnDestroyForEverything) {
